In the onset picture, a tone more than 25 ms off is drawn on the edge of the plot exactly like one that is 25 ms off, so outliers pass for borderline values. Make out-of-range points recognisable, show which way they went, and let the reader find their real value.

The plot covers kLowMs to kHighMs, that is -25 to +25 ms, and the comment above these constants says that a point beyond the range sits on the edge. The loop over series[i].ms draws every point with the same circle of radius 2.5, whatever p.second is. An onset of 40 ms and one of 25 ms on the same line of the run therefore produce identical markup, and the real number is lost. Since the range stands for the error that is expected, the points outside it are the ones a reader most needs to notice.

Widening the scale to fit the data would squeeze the normal points together and make two pictures hard to compare, so I keep the fixed range and change only the marker. A point outside the range becomes a small triangle with its base on the edge and its tip 6 pixels outside. Colour and the hollow fill stay as they are for circles, because they tell the series apart. The triangle also carries a title element with the signed value, which SVG viewers in a browser normally show as a tooltip. A hollow shape would normally react to the pointer only on its outline, so I set pointer-events to all.

Take a filled series with an onset of 40 ms. Today it gets a circle at the upper edge, the same as 25 ms would. Afterwards it gets a triangle whose tip has a y 6 less than the edge, so it points up, and whose title reads "+40.0 ms". An onset of -31.5 ms gets a triangle at the lower edge that points down, with the title "-31.5 ms".

The comparisons are strict, so exactly 25 and exactly -25 remain circles, as they are inside the plotted range. A NaN fails both comparisons and also keeps its present path. A test should pin down both boundary values, one point beyond each edge with its tip direction and title, and a hollow series whose triangle has fill "none". The comment on the range has to change too, since it describes only the position of such a point. The tips reach into the margins, so it is worth checking by eye that they stay clear of the text there.

@@ -13,7 +13,8 @@
 namespace {
 
 // Plotted from -25 to +25 ms: a quantum either way, what a tone through the
-// pulse plugin to pipewire-pulse can be off by. Beyond, a point sits on the edge.
+// pulse plugin to pipewire-pulse can be off by. Beyond, a point becomes a
+// triangle on the edge that points out of the plot.
 constexpr double kLowMs = -25;
 constexpr double kHighMs = 25;
 // Sizes in pixels. The margins leave a plot area of 620 by 340.
@@ -77,6 +78,19 @@
         const char* colour = kColours[(i / 2) % (sizeof kColours / sizeof kColours[0])];
         const bool hollow = i % 2 == 1;
         for (const auto& p : series[i].ms) {
+            if (p.second < kLowMs || p.second > kHighMs) {
+                // The base lies on the edge, the tip 6 pixels outside. The title gives the real
+                // value as a tooltip; pointer-events lets the inside of a hollow one react too.
+                const double mid = x(p.first);
+                const double edge = y(p.second);
+                const double tip = p.second > kHighMs ? edge - 6 : edge + 6;
+                std::fprintf(f,
+                             "<polygon points=\"%.1f,%.1f %.1f,%.1f %.1f,%.1f\" fill=\"%s\" stroke=\"%s\" "
+                             "pointer-events=\"all\"><title>%+.1f ms</title></polygon>\n",
+                             mid - 3.5, edge, mid + 3.5, edge, mid, tip, hollow ? "none" : colour, colour,
+                             p.second);
+                continue;
+            }
             std::fprintf(f, "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"2.5\" fill=\"%s\" stroke=\"%s\"/>\n", x(p.first),
                          y(p.second), hollow ? "none" : colour, colour);
         }
